The handling of the top and bottom edges (V) in NormalMapLevel is hard to follow. The choice between extending the heights and wrapping them is made once before the row loop and again inside it, and an extra flag records whether row 1 has already been decoded in one of the two modes. Anyone who touches the edge rule has to keep both places and the flag consistent. Please state the V edge rule in one place and have both edge modes go through the same row-loading steps. The resulting normal maps must stay exactly as they are, including for levels one row high.

The V edge rule is currently written twice. Before the loop, a chain of three branches fills `above` for row 0: extend from row 1, extend row 0 from itself, or load row `height - 1`. Inside the loop, a second chain fills `below` for the last row: extend from `current` and `above`, or load row 0. Both chains answer the same question, which is what lies beyond an edge row under `settings.edgesV`, but a reader has to compare them to see that.

The flag `belowReady` makes this worse. Under Extend with at least two rows, row 1 is needed early to build the row above row 0, so it is loaded before the loop. Under Wrap it is loaded in the loop's first pass instead. The loop therefore needs the condition `y > 0 || !belowReady` to avoid decoding row 1 twice in one mode while still decoding it in the other. That condition exists only because the two modes fill the window at different moments.

I remove the difference at its source. If `height > 1`, row 1 goes into `below` before the loop in both modes. The loop then has a simple rule: the last row gets its neighbour from beyond the edge, row 0 of a taller level already has its neighbour, and every other row loads `y + 1`. `belowReady` and `extendV` both disappear.

The edge rule itself moves into a lambda, `loadBeyond`, placed right after `load`. It takes the edge row, the row inside it, the index of the opposite source row and the output row. Under Extend it calls `ExtendHeightRow`; otherwise it calls `load` with the opposite index. I keep the test as `== EdgeMode::Extend` with wrapping as the fallback, since that is how the present branches are arranged. A free function would need the codec, buffers, settings and width passed to it, whereas a lambda captures them just as the neighbouring `load` does. Keeping two chains and only renaming the flag would leave the duplication in place.

Take a column of three heights, 0.25, 0.5 and 1.0. Under Extend, the present lines compute the row above row 0 as 2 * 0.25 - 0.5 = 0, and the row below the last as 2 * 1.0 - 0.5 = 1.5. The new lines pass the same edge and inside rows to `ExtendHeightRow`, so they give 0 and 1.5 too. Under Wrap both versions use 1.0 above the first row and 0.25 below the last.

A single-row level is the case to be careful with, because there is no row 1. The new call passes `current` as its own inside row when `height` is 1, so a height of 0.5 extends to 2 * 0.5 - 0.5 = 0.5 above, and then to 0.5 below. Under Wrap, `height - 1` is 0, so all three rows are row 0. Both results match the present branches, and row 1 is never requested from a level that lacks it.

The one internal difference is the order of decoding under Wrap. For four rows the present sequence is 0, 3, 1, 2, 3, 0, and the new one is 0, 1, 3, 2, 3, 0. That is still six decodes, and Extend keeps its sequence of 0, 1, 2, 3. All the loads before the first `EncodeRow` still come before it, so a failure on row 0, row 1 or the wrapped row returns before any output row of the level is written. The source is only read at this point, so the order should not affect the heights.

The opening comment says that V edges are handled "here", so I point it at `loadBeyond` instead. No signature or result changes, and callers that pass the mirror flags or none get the same maps. Tests should pin both edge modes at heights of 1, 2 and at least 3, with different values in the first and last rows, since those heights cover the different paths through the window.

@@ -5,7 +5,8 @@
  * NormalMapLevel for each level in turn. NormalMapLevel locks the source before the destination,
  * decodes each source row into heights through a pixel codec, and keeps a window of three height
  * rows. It passes that window to ComputeNormalRow and encodes each result row back. Edges across
- * rows (V) are handled here; edges along a row (U) are handled by ReadHeightRow.
+ * rows (V) are handled by its lambda loadBeyond; edges along a row (U) are handled by
+ * ReadHeightRow.
  */
 #include "zolk/texture/normal_map.h"
 
@@ -137,39 +138,34 @@
         ReadHeightRow(buffers.decoded.get(), width, settings.channel, settings.edgesU, heights);
         return S_OK;
     };
-    const bool extendV = settings.edgesV == EdgeMode::Extend;
+    // Writes the heights beyond the first or last row under settings.edgesV. Extend continues `edge`
+    // in a straight line as 2 * edge - inside, so passing `edge` as its own inside row gives a flat
+    // edge. Wrap decodes source row `opposite` instead.
+    const auto loadBeyond = [&](const float* edge, const float* inside, UINT opposite, float* beyond) -> HRESULT {
+        if (settings.edgesV == EdgeMode::Extend) {
+            ExtendHeightRow(edge, inside, width, beyond);
+            return S_OK;
+        }
+        return load(opposite, beyond);
+    };
     // The window of three rows turns around without copying: the row that falls out above becomes
     // the next row below.
     float* above = buffers.heights[0].get();
     float* current = buffers.heights[1].get();
     float* below = buffers.heights[2].get();
     ZOLK_TRY(load(0, current));
-    const bool belowReady = extendV && height > 1;
-    // For Extend with at least two rows, row 1 is loaded early to build the row above row 0 as 2 *
-    // row0 - row1. For a single row, extending row 0 from itself gives row 0 again, so the edge is
-    // flat. For Wrap, the row above row 0 is the last row.
-    if (belowReady) {
+    // Row 1 is loaded before the loop because the row above row 0 may be extended from it. A level
+    // of a single row has no row 1, so row 0 is its own inside row.
+    if (height > 1)
         ZOLK_TRY(load(1, below));
-        ExtendHeightRow(current, below, width, above);
-    } else if (extendV) {
-        ExtendHeightRow(current, current, width, above);
-    } else {
-        ZOLK_TRY(load(height - 1, above));
-    }
+    ZOLK_TRY(loadBeyond(current, height > 1 ? below : current, height - 1, above));
     for (UINT y = 0; y < height; ++y) {
-        if (y + 1 < height) {
-            // At y = 0 row 1 is already in `below` when belowReady, so it is not decoded twice.
-            if (y > 0 || !belowReady)
-                ZOLK_TRY(load(y + 1, below));
-        } else if (extendV) {
-            // Last row under Extend: below = 2 * current - above. When height is 1, above was made
-            // equal to current, so below is flat too.
-            ExtendHeightRow(current, above, width, below);
-        } else {
-            // Wrap: the row after the last is row 0. For a height of 1, above, current and below
-            // are all row 0.
-            ZOLK_TRY(load(0, below));
-        }
+        // At y = 0 of a taller level row 1 is already in `below`. When height is 1, above equals
+        // current, so below becomes equal to them too.
+        if (y + 1 == height)
+            ZOLK_TRY(loadBeyond(current, above, 0, below));
+        else if (y > 0)
+            ZOLK_TRY(load(y + 1, below));
         ComputeNormalRow(above, current, below, width, settings.row, buffers.output.get());
         ZOLK_TRY(toCodec->EncodeRow(y, 0, buffers.output.get()));
         // For example, with buffers A, B, C holding above, current, below, the next pass uses B,
